The Clifford filter's tests name qubits above 63 only to check memory or refusals, not to run gates there and look at the result. Peeks take a mask without an offset, so they cannot reach those qubits. A mask whose offset carries it across qubit 64 could therefore go wrong unnoticed. Please cover gates on such a mask, a control mask with its own offset, a write to qubits in superposition, and the refusal of a target past the register's end. Also correct the comment about which qubit's outcome lands in the lowest bit after a write.

The filter's header says that bit k of a mask is qubit offset + k, and that the offset need not be a multiple of 64. That promise is easiest to break where a mask straddles qubit 64, because one mask then covers qubits on both sides of a 64-bit boundary. The fixture's `probability` helper passes only a value and a mask to `peek_read_probability`, so the highest qubit it can name is qubit 63. A gate that lands on the wrong qubit beyond that is invisible to it.

I need another way to observe high qubits. `pulled_text` gives the whole tableau, but for 70 qubits that means 140 rows of text, and a failure would be hard to read. A read record is another possibility, but it needs more fields than the fixture's `run` fills in. The member function `write` already takes a target offset and stores the measured outcomes in read flags, and `fetch_read_result` turns consecutive flags into bits. A small helper, `measure_and_clear`, combines the two. It uses `std::popcount` to ask for one flag per target, so the file includes `<bit>` directly.

The helper has a side effect that its name must admit. Since it writes the value 0, each measured qubit is 0 afterwards. A test that looks at the same qubits twice sees the old outcomes first and zeros the second time. I make use of this in the first case, where a second call on qubits 64 to 69 must return 0. This also shows that the write flips the right high qubit back.

For the first case I take a register of 70 qubits and run `OP_X` with `top_qubit | 1` at offset 3. Bit 0 is then qubit 3, and bit 63 is qubit 66. A peek at mask `0b1000` gives 1.0 for qubit 3, and `measure_and_clear(0b111111, 64)` gives `0b000100`, because qubit 66 is the third of the qubits 64 to 69. With peeks alone, only the qubit 3 half of this gate can be confirmed. If the upper half went to qubit 65 instead, the helper would return `0b000010` and the check would fail.

Controls have a separate offset, so they deserve their own case. A target at offset 69 with `top_qubit` as the control mask at offset 1 is an X on qubit 69 under qubit 64. While qubit 64 is 0, qubits 64 to 69 must all read 0. Once qubit 64 is set, the same call must give `0b100001`. Checking both states matters, because a control that is silently dropped would pass the second check alone.

The write case starts from superposition. `OP_H` on qubits 62 to 65 makes their outcomes random, so I cannot expect particular values in the flags of the first write. What is certain is the state afterwards: writing `0b0101` at offset 62 must leave qubits 62 and 64 at 1 and qubits 63 and 65 at 0, whatever was drawn. The following measurement therefore returns `0b0101` on every run, and the test does not depend on the clock seed.

For the refusal, a register of 66 qubits ends at qubit 65, and the mask from the first case names qubits 3 and 66. The header promises that an operation outside the register throws before it changes anything, so qubit 3 must still be 0 after the failure. I expect the same wording as the existing refusals of peeks and postselections. The filter declares a single function for refusing an outside qubit, so gates probably share that text.

The helper depends on flags being filled in ascending qubit order, and the comment in `MemberFunctionsTakeTheirOperandsInOrder` says the opposite. There, qubit 2 is set under qubit 1 and qubit 3 is untouched, so the write reads 1 and then 0. The expected `0b01` puts qubit 2 in bit 0, not qubit 3. The check is right and the comment is wrong, so I correct only the comment and state the values before and after the write.

@@ -1,6 +1,8 @@
-// Operations with 64-bit masks (masks from Python have 32 bits), and postselection in a derived
-// class that returns probabilities of its own.
+// Operations with 64-bit masks (masks from Python have 32 bits), also with offsets that carry them
+// past qubit 63, and postselection in a derived class that returns probabilities of its own.
 #include "clifford/clifford_filter.h"
+
+#include <bit>
 
 #include "clifford/tableau/clifford_support.h"
 #include "core_register/core_register.h"
@@ -45,6 +47,15 @@
 
     double probability(unsigned long value, unsigned long mask) {
         return filter.peek_read_probability(value, mask, 0.0);
+    }
+
+    /// Measures the targets and sets them to 0. Bit 0 of the result is the lowest target. Unlike a
+    /// peek, this reaches the qubits from 64 on.
+    unsigned long measure_and_clear(unsigned long target_mask, unsigned long target_offset) {
+        constexpr unsigned first_flag = 9;
+        filter.write(0, target_mask, 0, first_flag, target_offset, target_offset);
+        const auto count = static_cast<unsigned long>(std::popcount(target_mask));
+        return filter.qpu->fetch_read_result(first_flag, count);
     }
 };
 
@@ -104,6 +115,41 @@
                    "Error: qubit 63 lies outside the register of 63 qubits.");
 }
 
+TEST_F(CliffordFilter, AnOffsetCarriesAMaskPastQubit63) {
+    run(OP_RESET, 70);
+    // Bits 0 and 63 at offset 3 are qubits 3 and 66.
+    run(OP_X, top_qubit | 1, 3);
+    EXPECT_EQ(probability(0b1000, 0b1000), 1.0);
+    EXPECT_EQ(measure_and_clear(0b111111, 64), 0b000100UL);
+    EXPECT_EQ(measure_and_clear(0b111111, 64), 0UL);
+}
+
+TEST_F(CliffordFilter, AControlMaskHasItsOwnOffset) {
+    run(OP_RESET, 70);
+    // Bit 63 at offset 1 is the control, qubit 64. The target is qubit 69.
+    filter.x(0b1, top_qubit, 0, 0, 69, 1);
+    EXPECT_EQ(measure_and_clear(0b111111, 64), 0UL);
+    run(OP_X, 0b1, 64);
+    filter.x(0b1, top_qubit, 0, 0, 69, 1);
+    EXPECT_EQ(measure_and_clear(0b111111, 64), 0b100001UL);
+}
+
+TEST_F(CliffordFilter, AWriteAcrossQubit64SetsDrawnQubits) {
+    run(OP_RESET, 70);
+    run(OP_H, 0b1111, 62);
+    // The outcomes are drawn, but the state after the write does not depend on them.
+    filter.write(0b0101, 0b1111, 0, 9, 62, 62);
+    EXPECT_EQ(measure_and_clear(0b1111, 62), 0b0101UL);
+}
+
+TEST_F(CliffordFilter, AnOffsetPastTheRegisterIsRefusedBeforeAnyChange) {
+    run(OP_RESET, 66);
+    EXPECT_FAILURE(run(OP_X, top_qubit | 1, 3),
+                   "Error: qubit 66 lies outside the register of 66 qubits.");
+    // Qubit 3, the other target, has not been flipped.
+    EXPECT_EQ(probability(0b1000, 0b1000), 0.0);
+}
+
 TEST_F(CliffordFilter, APostselectionReachesTheTopQubitOfAMask) {
     run(OP_RESET, 64);
     run(OP_H, top_qubit);
@@ -154,11 +200,12 @@
     filter.x(0b100, 0b1, 0b1, 0, 0, 1);   // qubit 2 under qubit 1
     filter.x(0b1, 0, 0, ~0UL, 0, 0);      // a condition of -1 fails
     filter.write(0b1, 0b11, 0, 9, 2, 3);  // qubits 2 and 3, the value's bit 0 is qubit 3
+    // The write finds qubit 2 at 1 and qubit 3 at 0, and leaves them the other way round.
     for (unsigned qubit = 0; qubit < 4; ++qubit) {
         const unsigned long mask = 1UL << qubit;
         EXPECT_EQ(probability(mask, mask), qubit == 1 || qubit == 3 ? 1.0 : 0.0) << qubit;
     }
-    // Flag 9 holds the two bits that the write read, with qubit 3 in bit 0.
+    // Flags 9 and 10 hold the two bits that the write read, with qubit 2 in bit 0.
     EXPECT_EQ(filter.qpu->fetch_read_result(9, 2), 0b01UL);  // what was measured
 }
 
